The finish gate names are matched to their flags only by position, so reordering either side would print wrong gate names in the turn description without a compile error. The tool category cues also repeat themselves: some entries contain a shorter cue of the same group and can never change the outcome, and the search for them is a nested loop with two exits. Please remove this duplication and make both lookups easier to read and safer to extend. Every printed gate text and every selected category set must stay exactly as it is today.

Two lookups in this code depend on knowledge that is written down twice. `finish_gate_text` turns a bit set into names by using the bit number as an index into `kFinishGateNames`. The order of that array therefore has to repeat the order of the flag bits in `FinishGateSet`, and only a comment says so. The cue table has a similar problem on a smaller scale, because some cues repeat what a shorter cue in the same group already catches.

The gate names are the more fragile of the two. If someone swaps two strings, or inserts a gate in the middle of the enum, the array still compiles and the loop still runs, but the text names the wrong gates. The explicit extent of 10 does not help much either: an initializer with too few strings leaves an empty `std::string_view` at the end instead of failing. This text ends up in the policy line that the turn setup writes, so a wrong name there would mislead whoever reads the trace.

I want each name to stand next to the flag it describes. A small struct with a `FinishGateSet::Gate` and a `std::string_view` does that, and the loop can then ask `gates.has(gate)` instead of building a mask from an index. `has` is already declared on the set and performs the same bitwise test, so the shift expression is no longer needed. With the pairs in place, the row order decides only the order of printing, and no longer which name belongs to which bit.

The print order still matters, because the header promises bit order. I keep the rows in that order and say so in the comment. I considered keeping the string array and adding static assertions about the flag values, but that would state the mapping a third time. Computing an index from each flag with `std::countr_zero` would also keep the dependence on position. Pairs remove the dependence itself.

For the array I use `std::to_array`, so that the number of rows is deduced and nobody has to maintain a count. This does not make the table complete by force: a gate that is added to the enum without a row here would simply not be printed. That is a limit of the present table too, and the failure is milder than shifted names, because the other gates keep their correct text.

The value 132 shows the gate side well. It has bits 2 and 7 set. The present loop reads the strings at indexes 2 and 7, which are "claims" and "plan sync", and with ", " as separator it returns "claims, plan sync". The new loop goes over the pairs, finds that `has` is true for `FinishGateSet::claims` and `FinishGateSet::plan_sync`, and joins the same two names in the same order. The value 1024 has only bit 10 set, which matches no index today and no row afterwards, so the result is an empty string in both cases.

On the cue side, a cue is a plain substring, so a cue that contains another cue of its group adds nothing. Any text with "website" also has "web", "research" has "search", and "tool server" has "server". In the code group, "javascript" and "typescript" both contain "script", which is listed before them. These five entries can be dropped without changing which group matches, whatever the text is. "programs", "programming" and "program " have to stay, because none of them contains another: the blank at the end of "program " is part of the cue.

I take "research the website" as an example. Today the web group matches at "search", its first cue, and the inner loop stops there, so "research" and "website" are never even tried. The shorter list gives the same match at the same cue. For "tool server" the present lines happen to stop at the longer cue, since it stands before "server", while the new list stops at "server". The mcp category is selected either way, and nothing records which cue was responsible.

The rule about redundant cues deserves a comment at the table, because a future reader may otherwise miss "website" and put it back. It holds only within one group. A cue that contains a cue of a different group still has work to do, because each group is tested separately and adds its own category. I therefore compare entries only inside their own list.

The nested loop in `task_tool_categories` has one question to answer per group: does the text contain any of its cues? It currently expresses that with a `continue` for a miss and a `break` after the first hit. A helper built on `std::ranges::any_of` states the question directly and also stops at the first hit, so the amount of searching stays comparable. The remark about "profile" matching through "file" belongs with the substring test, so it moves to the helper. The lambda compares with `std::string_view::npos`, since the helper takes the lower-cased text as a view.

I leave the groups in vectors inside the function-local static table. A flat list of cue and category pairs would remove the inner lists, but it would repeat the category on every row and would lose the early stop per group unless extra state were added. The tool offer code and the turn setup both call `task_tool_categories`, and its signature and result type do not change. The comment at the top of the source has to change, though, because it says that bit positions index a name table.

A test should pin down each gate on its own: the ten single-bit values from 1 to 512 should each give exactly one name. A full set cannot check the pairs, because 1023 returns "all" before the loop starts. For the cues, texts that contain only one of the five dropped words are the useful cases, for example "website" selecting web and "typescript" selecting code. The existing expectations for 132, 991, 1023 and 1024 should hold without any adjustment.

@@ -1,12 +1,13 @@
 /*
  * Describes how a turn is set up and guesses tool categories from task text. The finish gates are
- * a bit set whose bit positions index a name table; describe_turn_profile prints them through
+ * a bit set with a table of flag and name pairs; describe_turn_profile prints them through
  * finish_gate_text beside the profile's on/off switches. child_turn_profile fills in the settings
  * for a child identity. Separately, task_tool_categories looks for substring cues in the
  * lower-cased text and falls back to a fixed set when none is found.
  */
 #include "kavrik_agent/guards/turn_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,39 +17,60 @@
 namespace kavrik {
 namespace {
 
-// The index is the bit number in FinishGateSet, so this order has to follow the order of the flag
-// bits. Bits 0b101 print "delivery" and "claims".
-constexpr std::array<std::string_view, 10> kFinishGateNames = {
-    "delivery",     "tests",      "claims",    "claimed files", "named files",
-    "named writes", "plan files", "plan sync", "re-read",       "wrap-up",
+struct FinishGateName {
+  FinishGateSet::Gate gate;
+  std::string_view name;
 };
+
+// The names are printed in the order of these rows, which is the bit order that the header
+// promises.
+constexpr auto kFinishGateNames = std::to_array<FinishGateName>({
+    {FinishGateSet::delivery, "delivery"},
+    {FinishGateSet::tests, "tests"},
+    {FinishGateSet::claims, "claims"},
+    {FinishGateSet::claimed_files, "claimed files"},
+    {FinishGateSet::named_files, "named files"},
+    {FinishGateSet::named_writes, "named writes"},
+    {FinishGateSet::plan_files, "plan files"},
+    {FinishGateSet::plan_sync, "plan sync"},
+    {FinishGateSet::re_read, "re-read"},
+    {FinishGateSet::wrap_up, "wrap-up"},
+});
 
 struct CategoryCues {
   std::string_view category;
   std::vector<std::string_view> cues;
 };
 
-// Plain substrings, tested in this order; trailing blanks are part of a cue.
+// Plain substrings, tested in this order; trailing blanks are part of a cue. A cue that contains
+// another cue of its own group has no effect, so only the shorter one is listed: "web" covers
+// "website", and "script" covers "javascript".
 const std::array<CategoryCues, 5>& category_cue_table() {
   static const std::array<CategoryCues, 5> table = {{
       {"code",
-       {"code",       "coding",     "program ",  "programs",     "programming", "script",
-        "bash",       "shell",      "terminal",  "command line", "python",      "rust",
-        "javascript", "typescript", "java",      "sql",          "compile",     "refactor",
-        "debug",      "pytest",     "unit test", "traceback",    "exception",   "stack trace",
-        "repository", "git "}},
+       {"code",      "coding",    "program ",  "programs",     "programming", "script",
+        "bash",      "shell",     "terminal",  "command line", "python",      "rust",
+        "java",      "sql",       "compile",   "refactor",     "debug",       "pytest",
+        "unit test", "traceback", "exception", "stack trace",  "repository",  "git "}},
       {"files", {"create", "make ",   "generate", "document", "file",   "folder", "directory",
                  "tidy",   "organis", "organiz",  "rename",   "delete", "remove", "edit",
                  "write",  "save",    "report",   "markdown", "csv",    "json"}},
       {"web",
-       {"search", "look up", "research", "web", "internet", "online", "website", "page", "url",
-        "http", "news", "weather", "download", "fetch", "latest"}},
+       {"search", "look up", "web", "internet", "online", "page", "url", "http", "news", "weather",
+        "download", "fetch", "latest"}},
       {"memory",
        {"remember", "recall", "memory", "memorise", "memorize", "archive", "earlier", "last time",
         "previously"}},
-      {"mcp", {"mcp", "external tool", "tool server", "plugin", "server", "api", "database"}},
+      {"mcp", {"mcp", "external tool", "plugin", "server", "api", "database"}},
   }};
   return table;
+}
+
+// Whether the lower-cased text contains one of the cues. A cue also matches inside a longer word:
+// "profile" selects files through "file".
+bool has_any_cue(std::string_view lower, const std::vector<std::string_view>& cues) {
+  return std::ranges::any_of(
+      cues, [lower](std::string_view cue) { return lower.find(cue) != std::string_view::npos; });
 }
 
 std::string_view on_off(bool flag) { return flag ? "on" : "off"; }
@@ -62,10 +84,10 @@
   if (gates.bits == FinishGateSet::kAllButNamedWrites) return "all but named writes";
   if (gates.bits == FinishGateSet::kAll) return "all";
   std::string text;
-  for (std::size_t bit = 0; bit < kFinishGateNames.size(); ++bit) {
-    if ((gates.bits & (1u << bit)) == 0) continue;
+  for (const auto& [gate, name] : kFinishGateNames) {
+    if (!gates.has(gate)) continue;
     if (!text.empty()) text += separator;
-    text += kFinishGateNames[bit];
+    text += name;
   }
   return text;
 }
@@ -95,12 +117,7 @@
   const std::string lower = base::toLower(text);
   std::set<std::string> categories;
   for (const CategoryCues& group : category_cue_table()) {
-    for (std::string_view cue : group.cues) {
-      // A cue also matches inside a longer word: "profile" selects files through "file".
-      if (lower.find(cue) == std::string::npos) continue;
-      categories.emplace(group.category);
-      break;
-    }
+    if (has_any_cue(lower, group.cues)) categories.emplace(group.category);
   }
   // Code work brings the file tools with it: "debug this" matches only a code cue but gives code
   // and files.
